When a file of a package can't be flushed to disk during a save, the failure detail meant for the log often points at the wrong thing. It can blame the file that was just written instead of the earlier one that failed, or name only the package as a whole. It also says "flush" when closing the file, or duplicating a lone document's descriptor, is what failed. The detail should give the full path of the failing file and the step that failed. If several files fail in the final flush, the one queued first should be reported.

`Flusher` takes descriptors of files that are written but not yet on disk, and in a durable save it delays their `fdatasync`. That delay is the source of the problem. The call that reports a failure is usually not the call that handed over the failing file, and `m_pending` is a `std::deque<int>`, so by the time a descriptor fails nothing remembers which file it belongs to.

The first wrong report comes from `add`. Once more than 256 descriptors are pending, it takes the oldest one off the front and runs `syncAndClose` on it. If that fails, `add` returns false with errno set, and `writeFile` reports "flush " plus its own `rel`. That name is the file just written, whose data may be perfectly fine.

The second comes from `finish`. It keeps only an errno in `firstError`, so `write` can only say "flush " plus the path of the document. For a single file that is accurate, but for a package it leaves whoever reads the log to guess among all the files still pending.

A concrete case shows both. Suppose a durable save of `/docs/Trip` queues `cover.jpg` first and `p256.jpg` as the 257th file, and `fdatasync` on `cover.jpg` gives EIO. Today the detail passed on is "flush p256.jpg". With the new lines it is "flush /docs/Trip/cover.jpg". If the package instead has three files and `pictures/b.jpg` fails in `finish`, the detail today is "flush /docs/Trip", and it becomes "flush /docs/Trip/pictures/b.jpg".

There is also a smaller inaccuracy about the step. When the save is not durable, `add` does nothing but close the descriptor, yet a failing close is still reported as a flush. `syncAndClose` likewise folds a failing close into the same false result. In the single-file branch of `write`, a failing `fcntl` with `F_DUPFD_CLOEXEC` shares one condition with `flusher.add`, so running out of descriptors also reads as a flush problem. These have different causes, and the log is the only place where they can be told apart.

The fix is to keep the file's path next to its descriptor and let the flusher describe its own failures. Each pending entry becomes a small `Pending` pair of descriptor and path, and `add` and `finish` answer an optional `Failure` holding the errno and the finished detail text. An empty optional means success. Only `syncAndClose` and the new `closeFile` know both the file and the call that went wrong, so they are the right places to build that text.

I considered keeping the bool results and adding a "last failed path" member that callers read after a false return. `add` is documented as thread-safe, so such a member would need the lock, and one thread could still read the path that another thread had just stored. Returning the failure by value avoids that. It also replaces errno as the channel between the flusher and its callers. errno is thread-local, so `finish` currently has to carry it out of the worker lambda through an atomic and assign it back.

The path given to the flusher has to be the full one. `rel` alone would name the right file, but a failure in `finish` would then lose the document's path, which the detail carries today. So `TreeWriter` gets the document's path as a fourth constructor argument, and `writeFile` passes `path + u'/' + rel`. The other details in `writeFile`, such as the one for chmod, keep using `rel` as they do now, because they already name the file they concern. The path is the one the file is bound for; while the save runs, the file itself sits under a hidden temporary name.

In `finish`, several files can fail at once, and today whichever thread stores its errno first wins. I give each file its own slot in a vector of optionals and return the first filled slot once `runParallel` is done. Each job writes only its own element, so no atomic or mutex is needed. The report then follows the queue order instead of thread timing. If two files fail with different errnos, this can change which one the user's message is based on, but the choice is no longer arbitrary.

The descriptor handling must not change. Every pending file is still flushed and closed in `finish` even after one has failed, and `syncAndClose` still closes the descriptor when `fdatasync` fails. If both calls fail, the flush failure is returned, which matches the present code, where the errno of the sync is restored over that of the close. The destructor closes whatever is left, now through the `fd` member of each entry.

The time at which errno is read matters too. Arguments of a function call have no guaranteed order of evaluation, so `fail(errno, ... + rel)` may build the string before it reads errno. In `Failure{errno, ...}` the braces evaluate left to right, so the errno is taken before any string is allocated. That is a side benefit, and I leave the remaining `fail` calls as they are.

In `write`, the combined condition splits into two branches. A failing duplication reports "dup " plus the path, in the same short system-call style as "chmod ", and a failure from `flusher.add` is reported with its own errno and detail. For a lone document whose `fdatasync` fails, the outcome is the same as before, "flush " plus its path, because that path is what the file is queued under.

The cost is small. Each file needs one more string, and in a durable save `add` holds no more than 256 of them once it returns. The non-durable route builds the string as well and drops it right after the close, which hardly counts next to creating and writing a file. `Status` describes its detail as text for the log that is never shown on its own, so the longer path does not reach the user by that way.

A test of this needs a way to make `fdatasync` or `close` fail for one chosen file, which probably means interposing those calls. It should pin down that a failure on the first of 257 files names that first file, that a failure in `finish` names the nested file with its full path, and that two failures in `finish` report the one queued earlier. It should also check that a failing close reads "close " and not "flush ", and that no descriptor stays open afterwards. Successful saves should behave as they do today.

@@ -132,71 +132,100 @@
 // written, so the flush at the end mostly waits for work already under way.
 class Flusher {
 public:
+    // Why a file may not be on disk: the errno of the call that failed, and
+    // for the log which step it was, on which file.
+    struct Failure {
+        int err;
+        QString detail;
+    };
+
     explicit Flusher(bool durable) : m_durable(durable) { }
     ~Flusher()
     {
-        for (int fd : m_pending)
-            ::close(fd);
+        for (const Pending& file : m_pending)
+            ::close(file.fd);
     }
     bool durable() const { return m_durable; }
 
-    // Takes ownership of fd. Thread-safe.
-    bool add(int fd)
-    {
+    // Takes ownership of fd; `path` is what a failure calls the file. Answers
+    // nothing on success. The failure may be that of a file added earlier,
+    // flushed now to make room for this one. Thread-safe.
+    std::optional<Failure> add(int fd, const QString& path)
+    {
+        Pending added{fd, path};
         if (!m_durable)
-            return ::close(fd) == 0;
+            return closeFile(added);
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        int oldest = -1;
+        std::optional<Pending> oldest;
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push_back(fd);
+            m_pending.push_back(std::move(added));
             // Bounded, so a tree of many files never runs out of descriptors.
             if (m_pending.size() > 256) {
-                oldest = m_pending.front();
+                oldest = std::move(m_pending.front());
                 m_pending.pop_front();
             }
         }
-        return oldest < 0 || syncAndClose(oldest);
-    }
-
-    // Flushes every pending file; false with errno set when one failed.
-    bool finish()
-    {
-        std::vector<int> fds(m_pending.begin(), m_pending.end());
+        if (!oldest)
+            return std::nullopt;
+        return syncAndClose(*oldest);
+    }
+
+    // Flushes every pending file, also after one failed. Answers nothing on
+    // success; of several failures, that of the file added first.
+    std::optional<Failure> finish()
+    {
+        const std::vector<Pending> files(m_pending.begin(), m_pending.end());
         m_pending.clear();
-        std::atomic<int> firstError{0};
-        runParallel(fds.size(), writerThreads(), [&](size_t i) {
-            if (!syncAndClose(fds[i])) {
-                int expected = 0;
-                firstError.compare_exchange_strong(expected, errno);
-            }
+        // One slot per file, so the threads share nothing.
+        std::vector<std::optional<Failure>> failures(files.size());
+        runParallel(files.size(), writerThreads(), [&](size_t i) {
+            failures[i] = syncAndClose(files[i]);
         });
-        errno = firstError;
-        return firstError == 0;
+        for (const std::optional<Failure>& failure : failures) {
+            if (failure)
+                return failure;
+        }
+        return std::nullopt;
     }
 
 private:
-    static bool syncAndClose(int fd)
-    {
-        const bool synced = ::fdatasync(fd) == 0;
-        const int err = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!synced)
-            errno = err;
-        return synced && closed;
+    struct Pending {
+        int fd;
+        QString path;
+    };
+
+    static std::optional<Failure> closeFile(const Pending& file)
+    {
+        if (::close(file.fd) != 0)
+            return Failure{errno, QStringLiteral("close ") + file.path};
+        return std::nullopt;
+    }
+
+    // Closes the file whatever the flush gave; when both fail, the flush is
+    // the one reported.
+    static std::optional<Failure> syncAndClose(const Pending& file)
+    {
+        std::optional<Failure> unsynced;
+        if (::fdatasync(file.fd) != 0)
+            unsynced = Failure{errno, QStringLiteral("flush ") + file.path};
+        std::optional<Failure> unclosed = closeFile(file);
+        return unsynced ? unsynced : unclosed;
     }
 
     bool m_durable;
     std::mutex m_mutex;
-    std::deque<int> m_pending;
+    std::deque<Pending> m_pending;
 };
 
 struct TreeWriter {
-    TreeWriter(Flusher& f, QString t, QString d) : flusher(f), target(std::move(t)), folder(std::move(d)) { }
+    TreeWriter(Flusher& f, QString t, QString d, QString p)
+        : flusher(f), target(std::move(t)), folder(std::move(d)), path(std::move(p)) { }
 
     Flusher& flusher;
     QString target;
     QString folder;
+    QString path; // where the tree ends up, for the log
     Status failure = Status::success();
     std::mutex failureMutex;
     std::atomic<bool> failed{false};
@@ -226,8 +255,9 @@
             ::close(fd);
             return fail(err, QStringLiteral("chmod ") + rel);
         }
-        if (!flusher.add(fd))
-            return fail(errno, QStringLiteral("flush ") + rel);
+        // Not always this file's failure, so the flusher says whose it is.
+        if (const auto unflushed = flusher.add(fd, path + u'/' + rel))
+            return fail(unflushed->err, unflushed->detail);
         return true;
     }
 
@@ -386,15 +416,17 @@
     }
 
     Flusher flusher(durable);
-    TreeWriter writer(flusher, target, folder);
+    TreeWriter writer(flusher, target, folder, path);
     if (!isDir) {
         if (!writeAll(copy.get(), wrapper.regularFileContents()))
             writer.fail(errno, QStringLiteral("write ") + path);
         else if (replacing && S_ISREG(old.st_mode) && ::fchmod(copy.get(), old.st_mode & 07777) != 0)
             writer.fail(errno, QStringLiteral("chmod ") + path);
         // The flusher closes what it gets; the lock stays with the original.
-        else if (const int flushed = ::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0); flushed < 0 || !flusher.add(flushed))
-            writer.fail(errno, QStringLiteral("flush ") + path);
+        else if (const int flushed = ::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0); flushed < 0)
+            writer.fail(errno, QStringLiteral("dup ") + path);
+        else if (const auto unflushed = flusher.add(flushed, path))
+            writer.fail(unflushed->err, unflushed->detail);
     } else {
         // Writable by its owner while it is written, whatever mode it ends with.
         struct stat made {};
@@ -415,8 +447,10 @@
                 writer.fail(errno, QStringLiteral("fsync ") + path);
         }
     }
-    if (writer.failure.ok() && !flusher.finish())
-        writer.fail(errno, QStringLiteral("flush ") + path);
+    if (writer.failure.ok()) {
+        if (const auto unflushed = flusher.finish())
+            writer.fail(unflushed->err, unflushed->detail);
+    }
 
     const auto abandon = [&]() {
         SaveLeftovers::discard(parent.get(), name, Role::Saving, token, folderPath);
